The tween tests count motion events, but the spy does not keep the order in which they arrive. The finish-tick cases would still pass if a tween sent its finish before its stop, or sent no stop at all. Handlers rely on that sequence, because a finish handler may start the tween again. Please make the tests pin what the last update sends and in which order, whether the tween counts as playing at its changes and at its finish, and exactly which events follow a stop, a stop made inside the last change, and a disposed target.

The `Spy` struct in these tests gives each motion event a counter, plus `lastPosition` and `finishTick`. That answers how often something happened and, for the finish, when. It does not answer what came before what, because a handler only increments its counter, overwrites the position and, for the finish, stores the tick. Two runs with the same events in a different order leave the same counts behind.

The order is part of what `Tween` promises. Its header says that the update whose time reaches the duration applies the finish value, stops with `MOTION_STOP`, and then dispatches `MOTION_FINISH`. A finish handler that calls `start()` depends on this: if the stop came after the finish, it would halt or contradict the run that the handler has just begun. So the sequence deserves a check of its own.

The gap is easy to see in the parameterised finish test. Take the case that starts in tick 5 and ends in tick 29. After the last `tick()` the present lines expect one finish, a `finishTick` of 29 and a `y` of 100. A tween that sent change, finish, stop would satisfy all three, and so would one that sent no stop. With the new lines the events of tick 29 must be exactly `motionChange`, `motionStop`, `motionFinish`, so both faulty tweens fail.

I let the spy keep a `log` of event types in order of arrival. `Event::type()` returns a `std::string`, so the log is a vector of strings that owns its text and stays valid after the event object is gone. Both handler shapes in `attach()` have to write to it: the shared one built by `on`, and the separate finish handler, which also reads the ticker. If I forgot the second, the log would lack the very event whose place matters most.

Another way would be to store a tick or a sequence number per event kind, as `finishTick` already does. Ticks cannot separate the three events, because they all fall in the same tick. Sequence numbers would need one more field per kind and several comparisons per test. A plain list compares in one expectation, and gtest prints both sequences when they differ. The counters stay, since for many tests a number is still the clearest thing to assert.

A full log of a one-second tween is mostly changes, so a test clears it before the step it cares about. In the finish test I clear it after the checks that are made one tick short of the end, and then the comparison covers the final tick alone. That works for the zero duration too, where the expected finish tick is 6 and the tween still gets one update. Comparing the whole log, not just its tail, also catches a second change or a stray start in that tick.

Order alone does not say what a handler finds when it asks the tween. I add a linear tween from 0 to 24 over one second and count the changes at which `isPlaying()` is true. All 24 changes should see a playing tween, including the last, because that is what lets a change handler stop it before it finishes. The finish handler should see a stopped tween with the box already at 24. I do not assert the state inside a stop handler, since the header describes that moment less precisely.

Two further tests deal with stops. For a stop between ticks, I call `stop()` twice after 6 ticks and then run 24 more; the log must hold a single `motionStop`. For a stop inside the last change, the handler halts the tween when the position is 24, and the events from tick 24 on must be `motionChange` and `motionStop` with no finish. The order of registration matters here: the spy has to be attached before the stopping handler, because otherwise it would hear of the nested stop before the change that caused it.

Disposal of the target is meant to be silent, yet the present expectations only rule out a finish and a stop. A change or a start sent after the disposal would go unnoticed. The tween has had 6 updates by then, so the whole log should be 6 `motionChange` entries, even after the further ticks. That one expectation covers every event type the spy listens to and needs no clearing.

I leave some sequences out on purpose. What `resume()` sends, and whether `start()` sends a change for the begin value, is not stated clearly enough in the header for a test to fix it, and `fforward()` is described without mention of a stop. Pinning those would turn a guess into a contract. The rest follows from the documented behaviour and from one change per update, so the new checks should hold for `Tween` as it stands.

@@ -36,12 +36,16 @@
     int starts = 0, stops = 0, changes = 0, finishes = 0;
     double lastPosition = 0;
     std::uint64_t finishTick = 0;
+    // The types of all events in the order they came. A test may clear it to look at one step
+    // alone.
+    std::vector<std::string> log;
     void attach(Tween& t, rt::Ticker& ticker) {
         // Builds a handler for one counter. The reference n is bound to a member of this Spy, so
         // it stays valid after attach() returns.
         auto on = [this](int& n) {
             return [this, &n](Event& e) {
                 ++n;
+                log.push_back(e.type());
                 lastPosition = static_cast<TweenEvent&>(e).position;
             };
         };
@@ -51,6 +55,7 @@
         t.addEventListener(TweenEvent::MOTION_FINISH, [this, &ticker](Event& e) {
             ++finishes;
             finishTick = ticker.tickCount();
+            log.push_back(e.type());
             lastPosition = static_cast<TweenEvent&>(e).position;
         });
     }
@@ -165,9 +170,12 @@
     ASSERT_TRUE(tween);
     EXPECT_EQ(spy.finishes, 0);
     EXPECT_LT(box->y, 100);
+    spy.log.clear();
     tick();
     EXPECT_EQ(spy.finishes, 1);
     EXPECT_EQ(spy.finishTick, k.finishTick);
+    // The stop goes out before the finish, so a finish handler may start the tween again.
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"motionChange", "motionStop", "motionFinish"}));
     EXPECT_EQ(box->y, 100);
 }
 
@@ -371,6 +379,8 @@
     EXPECT_EQ(box->x, 60);
     EXPECT_EQ(spy.finishes, 0);
     EXPECT_EQ(spy.stops, 0);
+    EXPECT_EQ(spy.log, std::vector<std::string>(6, "motionChange"))
+        << "only the six updates before the disposal were told";
 
     // Nothing brings a tween of a disposed object back.
     auto late = make<Tween>(box, TweenProp::X, &ease::None::easeNone, 500, 600, 1);
@@ -470,4 +480,51 @@
     EXPECT_FALSE(t->isPlaying());
 }
 
+TEST_F(TweenTest, PlaysThroughItsLastChangeAndHasStoppedByItsFinish) {
+    auto box = onStage();
+    auto t = make<Tween>(box, TweenProp::X, &ease::None::easeNone, 0, 24, 1);
+    int playingChanges = 0, finishes = 0;
+    t->addEventListener(TweenEvent::MOTION_CHANGE, [&](Event&) {
+        if (t->isPlaying()) ++playingChanges;
+    });
+    t->addEventListener(TweenEvent::MOTION_FINISH, [&](Event&) {
+        ++finishes;
+        EXPECT_FALSE(t->isPlaying());
+        EXPECT_EQ(box->x, 24);
+    });
+    tick(24);
+    // The last change counts too: the tween stops only after it.
+    EXPECT_EQ(playingChanges, 24);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenTest, AStopBetweenTicksTellsOnlyOfTheStop) {
+    auto box = onStage();
+    auto t = make<Tween>(box, TweenProp::X, &ease::None::easeNone, 0, 24, 1);
+    Spy spy;
+    spy.attach(*t, ticker());
+    tick(6);
+    spy.log.clear();
+    t->stop();
+    t->stop();
+    tick(24);
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"motionStop"}));
+}
+
+TEST_F(TweenTest, AStopInTheLastChangeIsTheLastEvent) {
+    auto box = onStage();
+    auto t = make<Tween>(box, TweenProp::X, &ease::None::easeNone, 0, 24, 1);
+    // The spy is attached before the stopping handler. The other way round it would hear of the
+    // stop before the change that led to it.
+    Spy spy;
+    spy.attach(*t, ticker());
+    t->addEventListener(TweenEvent::MOTION_CHANGE, [&](Event& e) {
+        if (static_cast<TweenEvent&>(e).position == 24) t->stop();
+    });
+    tick(23);
+    spy.log.clear();
+    tick(7);
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"motionChange", "motionStop"}));
+}
+
 }  // namespace
